LineTo walks the full length of every vertical or sloped line, testing each point against the drawing bounds, and it works out the raster operation again for each pixel it writes. A line whose ends lie far outside the surface therefore costs millions of steps for a few visible pixels. Its coordinate differences can also overflow int when the ends are far enough apart. The work should depend on the visible part of the line, and any pair of int endpoints should be safe. Lines that draw correctly today must keep exactly the same pixels under all raster operations.

LineTo has three paths at present. A horizontal line becomes one hspan call, which clips the span before it writes. A vertical line loops dy times, and a sloped line loops once per step of its longer axis. Both loops call plot for every point, and plot compares the point with up to four edges of the bounds before it writes or gives up.

So the cost of a vertical or sloped line follows its length, not what ends up on the surface. Take a 512 by 512 surface without a clip and a line from (-1000000, 0) to (1000000, 200). The loop runs 2,000,000 times, and only the 512 steps with x from 0 to 511 pass the test in plot.

The second problem is the arithmetic. The differences x - x0 and y - y0 are taken in int, so a line from x = -2000000000 to x = 2000000000 needs 4000000000, which int cannot hold, and the result is undefined behaviour. The horizontal path has a smaller version of this: drawn leftward, it passes x0 + 1, which overflows when x0 is INT_MAX.

The third cost is the raster operation. plot calls apply_rop2 for every pixel, and hspan does the same for all modes except black, white, copy and not. Yet neither the mode nor the pen colour changes during a line, so everything except the destination pixel is known before the first write.

I start with the raster operation. Each result bit of a binary operation depends only on the pen bit and the destination bit at the same position. Once the pen is fixed, a destination bit can only be kept, flipped, cleared or set, and (dst & keep) ^ flip expresses all four. Calling apply_rop2 once with a destination of 0 gives flip, and calling it with WHITE and taking the exclusive or with flip gives keep. Deriving both masks from apply_rop2 leaves the truth table in one place, which I prefer to writing a second table of masks for the sixteen modes.

Two modes show that this works. For R2_XORPEN with pen 0x0000FF, flip is 0x0000FF and keep is 0xFFFFFF, so a pixel 0xFF00FF becomes 0xFF0000, the same as pen ^ dst today. For R2_COPYPEN, both calls return the pen, so keep is 0 and the result is the pen whatever was there. hspan can then use keep == 0 as its test for a solid fill. That still covers black, white and copy, and it also catches cases such as R2_MASKPEN with a black pen, where the outcome is a constant anyway.

For clipping, the simplest fix would be to keep the error loop and jump over the steps that lie off the surface on the longer axis. That bounds the loop by the surface size, but it still needs a test per point for the shorter axis, and it still walks across the surface for a line that passes entirely above it. Clipping the endpoints to the rectangle and drawing a new line between the clipped points is worse, because the rounding would restart from a different origin and some pixels would move. I want the original line's own points, with the invisible ones skipped.

That needs a closed form for the present loop. With n the longer length and m the shorter one, err starts at n / 2, falls by m at each step, and gains n whenever it goes negative. After i steps, the shorter coordinate has therefore moved (i * m + (n - 1) / 2) / n pixels in integer division. For the line from (0, 0) to (4, 2), n is 4, m is 2 and (n - 1) / 2 is 1. Steps 0 to 3 give offsets 0, 0, 1 and 1, so the points are (0, 0), (1, 0), (2, 1) and (3, 1), exactly as the current comment lists them.

The formula can also be inverted. The shorter coordinate reaches offset k at the first i for which i * m + half is at least k * n, which is one rounded-up division by m. Offsets of 0 or less are reached at step 0, and offsets above m are not reached before the end, so the division never runs with m equal to 0 and a vertical line needs no path of its own. Intersecting the step ranges of the two axes leaves exactly the visible steps, because neither coordinate ever turns back.

In the long example, the x axis keeps steps 1000000 to 1000511. The first of them gives 200999999 / 2000000, which is 100 with remainder 999999. The present loop also has y at 100 after a million steps, with err at 1000000. The remainder would need another 5001 steps to reach n, so all 512 pixels fall on row 100 in both versions. The new loop runs 512 times instead of 2,000,000.

The integer widths need care. The difference of two int values needs up to 32 bits plus a sign, so the lengths and steps go into int64_t. The products k * n and i * m can approach 2^64, though, which is too much for int64_t, so they are computed in uint64_t. With n and m at most 2^32 - 1, the largest product plus the small rounding term still fits. hspan takes its columns as int64_t so that the leftward case can pass one past INT_MAX.

Once the range is exact, the loop can step a single index: one stride along the longer axis, plus the other stride when the remainder wraps. It no longer tests bounds, so it depends on the bounds lying inside the surface. find_bounds only ever narrows the rectangle that starts as the whole surface, and I note there that LineTo relies on this. An empty clip leaves first at or above last, and the function returns TRUE without writing.

The callers should notice no difference in pixels. The host moves to (0, y) and draws to (HOST_SCREEN_SIZE, y), which is the horizontal path and remains one span with its end excluded. The opaque background in TextOutW is the other user of hspan, so it builds its copy operation once before the row loop. Short sloped lines now pay a few 64-bit divisions before the first pixel, a fixed cost I accept in exchange for a loop without per-point tests.

The useful test compares LineTo with a plain step-by-step walk that applies the old rounding. It should cover all eight octants, equal axes, vertical lines and lines of length one. It should also use clips that cut each side, a clip that excludes the line completely, and all sixteen raster modes over a non-uniform background. Separate cases should pin the (0, 0) to (4, 2) points, the 512 pixels on row 100, and a line between extreme int coordinates that crosses the surface.

@@ -196,7 +196,8 @@
     r.right = std::min<LONG>(r.right, dc->window->rect.right - dc->window->rect.left);
     r.bottom = std::min<LONG>(r.bottom, dc->window->rect.bottom - dc->window->rect.top);
   }
-  // Only an intersection: a clip larger than the surface never widens the bounds.
+  // Only an intersection: a clip larger than the surface never widens the bounds. LineTo relies on
+  // this, since it writes the steps it has clipped without testing each pixel.
   if (dc->clipped) {
     r.left = std::max(r.left, dc->clip.left);
     r.top = std::max(r.top, dc->clip.top);
@@ -340,17 +341,31 @@
   return r & WHITE;
 }
 
-// Applies the operation to row y over columns [x0, x1), clipped to b, so callers must pass the
-// span ordered left to right.
-static inline void hspan(Surface* s, const RECT& b, int y, int x0, int x1, int rop2, uint32_t pen) {
+// A binary raster operation with its pen already applied. For a fixed pen, each destination bit is
+// kept, flipped, cleared or set, so every operation comes down to (dst & keep) ^ flip.
+struct PenOp {
+  uint32_t keep, flip;
+  uint32_t apply(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
+
+// An all-zero destination yields flip itself; the bits that an all-one destination changes from
+// there are the ones to keep.
+static inline PenOp make_pen_op(int rop2, uint32_t pen) {
+  uint32_t flip = apply_rop2(rop2, pen, 0);
+  return {apply_rop2(rop2, pen, WHITE) ^ flip, flip};
+}
+
+// Applies op to row y over columns [x0, x1), clipped to b, so callers must pass the span ordered
+// left to right. The columns are 64-bit so that an end may lie one past INT_MAX.
+static inline void hspan(Surface* s, const RECT& b, int y, int64_t x0, int64_t x1, PenOp op) {
   if (y < b.top || y >= b.bottom) return;
-  x0 = std::max<int>(x0, b.left);
-  x1 = std::min<int>(x1, b.right);
+  x0 = std::max<int64_t>(x0, b.left);
+  x1 = std::min<int64_t>(x1, b.right);
   if (x0 >= x1) return;
   uint32_t* p = &s->pixels[static_cast<size_t>(y) * s->width + x0];
-  int n = x1 - x0;
-  if (rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_COPYPEN) {
-    uint32_t v = rop2 == R2_BLACK ? 0 : rop2 == R2_WHITE ? WHITE : pen;
+  int n = static_cast<int>(x1 - x0);
+  if (op.keep == 0) {  // the result does not depend on the old pixel
+    uint32_t v = op.flip;
     if (n <= 4) {  // the rows of device blocks: no library call
       switch (n) {
         case 4:
@@ -370,18 +385,14 @@
     std::fill(p, p + n, v);
     return;
   }
-  if (rop2 == R2_NOT) {
-    for (int i = 0; i < n; i++) p[i] = ~p[i] & WHITE;
-    return;
-  }
-  for (int i = 0; i < n; i++) p[i] = apply_rop2(rop2, pen, p[i]);
-}
-
-// Writes one pixel through the raster operation and drops it when it lies outside b.
-static inline void plot(Surface* s, const RECT& b, int x, int y, int rop2, uint32_t pen) {
-  if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return;
-  uint32_t& d = s->pixels[static_cast<size_t>(y) * s->width + x];
-  d = apply_rop2(rop2, pen, d);
+  for (int i = 0; i < n; i++) p[i] = op.apply(p[i]);
+}
+
+// Narrows the steps [first, last) to those whose coordinate, start + i * dir at step i, lies in
+// [lo, hi). The result can be empty (first >= last).
+static inline void clip_steps(int start, int dir, int lo, int hi, int64_t& first, int64_t& last) {
+  first = std::max(first, dir > 0 ? int64_t{lo} - start : int64_t{start} - hi + 1);
+  last = std::min(last, dir > 0 ? int64_t{hi} - start : int64_t{start} - lo + 1);
 }
 
 // A line of width 0 from the current position, its last pixel excluded.
@@ -394,45 +405,56 @@
   Surface* s = dc->surface;
   if (!s) return TRUE;
   const RECT& b = dc->bounds;
-  uint32_t pen = pixel_of(dc->pen->color);
+  PenOp op = make_pen_op(dc->rop2, pixel_of(dc->pen->color));
   // A horizontal line becomes one span. When it is drawn leftward the span shifts by one, so the
   // start is still included and the end excluded: from x0 = 10 to x = 4 it covers columns 5 to 10.
   // A zero-length line draws nothing.
   if (y0 == y) {
     if (x0 <= x)
-      hspan(s, b, y, x0, x, dc->rop2, pen);
+      hspan(s, b, y, x0, x, op);
     else
-      hspan(s, b, y, x + 1, x0 + 1, dc->rop2, pen);
+      hspan(s, b, y, int64_t{x} + 1, int64_t{x0} + 1, op);
     return TRUE;
   }
-  int dx = std::abs(x - x0), dy = std::abs(y - y0);
-  int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  // A vertical line draws dy pixels from the start toward y and leaves out the end pixel.
-  if (dx == 0) {
-    for (int i = 0; i < dy; i++, y0 += sy) plot(s, b, x0, y0, dc->rop2, pen);
-    return TRUE;
-  }
-  // Steps along the major axis with the error starting at half its length. From (0, 0) to (4, 2):
-  // err starts at 2, and the loop plots (0, 0), (1, 0), (2, 1) and (3, 1). The minor coordinate
-  // steps each time err drops below zero, and the endpoint is never plotted.
-  int err = (dx >= dy ? dx : dy) / 2;
-  int n = dx >= dy ? dx : dy;
-  for (int i = 0; i < n; i++) {
-    plot(s, b, x0, y0, dc->rop2, pen);
-    if (dx >= dy) {
-      x0 += sx;
-      err -= dy;
-      if (err < 0) {
-        y0 += sy;
-        err += dx;
-      }
-    } else {
-      y0 += sy;
-      err -= dx;
-      if (err < 0) {
-        x0 += sx;
-        err += dy;
-      }
+  int64_t dx = int64_t{x} - x0, dy = int64_t{y} - y0;
+  int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  int64_t ax = dx * sx, ay = dy * sy;
+  bool steep = ay > ax;
+  // Step i of n moves i pixels along the major axis and (i * m + half) / n along the minor one.
+  // From (0, 0) to (4, 2): n = 4, m = 2 and half = 1 give (0, 0), (1, 0), (2, 1) and (3, 1). The
+  // endpoint would be step n, which is never plotted.
+  int64_t n = std::max(ax, ay), m = std::min(ax, ay);
+  uint64_t half = static_cast<uint64_t>(n - 1) / 2;
+  // The visible steps [first, last) of the major axis and offsets [k0, k1) of the minor one.
+  int64_t first = 0, last = n, k0 = 0, k1 = m + 1;
+  clip_steps(steep ? y0 : x0, steep ? sy : sx, steep ? b.top : b.left, steep ? b.bottom : b.right,
+             first, last);
+  clip_steps(steep ? x0 : y0, steep ? sx : sy, steep ? b.left : b.top, steep ? b.right : b.bottom,
+             k0, k1);
+  // The first step whose minor offset is at least k, or n when none is. Products are unsigned
+  // because two lengths of up to 2^32 - 1 overflow int64_t.
+  auto step_reaching = [&](int64_t k) -> int64_t {
+    if (k <= 0) return 0;
+    if (k > m) return n;
+    return static_cast<int64_t>((static_cast<uint64_t>(k) * n - half + m - 1) / m);
+  };
+  first = std::max(first, step_reaching(k0));
+  last = std::min(last, step_reaching(k1));
+  if (first >= last) return TRUE;
+  // Enter the line at its first visible step, with the remainder the full walk would have there.
+  uint64_t sum = static_cast<uint64_t>(first) * m + half;
+  int64_t minor = static_cast<int64_t>(sum / n), rest = static_cast<int64_t>(sum % n);
+  int64_t px = x0 + sx * (steep ? minor : first), py = y0 + sy * (steep ? first : minor);
+  int64_t row = int64_t{sy} * s->width, at = py * s->width + px;
+  int64_t along = steep ? row : sx, across = steep ? sx : row;
+  uint32_t* pixels = s->pixels.data();
+  for (int64_t i = first; i < last; i++) {
+    pixels[at] = op.apply(pixels[at]);
+    at += along;
+    rest += m;
+    if (rest >= n) {
+      rest -= n;
+      at += across;
     }
   }
   return TRUE;
@@ -789,9 +811,8 @@
     // The opaque background is a box of the text's width and the full cell height, painted before
     // the glyphs.
     if (dc->bkMode == OPAQUE) {
-      uint32_t bk = pixel_of(dc->bkColor);
-      for (int r = 0; r < BUILTIN_FONT_HEIGHT; r++)
-        hspan(s, b, y + r, x, x + width, R2_COPYPEN, bk);
+      PenOp bk = make_pen_op(R2_COPYPEN, pixel_of(dc->bkColor));
+      for (int r = 0; r < BUILTIN_FONT_HEIGHT; r++) hspan(s, b, y + r, x, x + width, bk);
     }
     draw_text_run(s, b, x, y, text, count, pixel_of(dc->textColor));
   }
